Make the BIFF8 record tests fail readably when the writer produces a malformed stream. Today some shared string and BOUNDSHEET checks use an offset, a bucket size or a record before verifying it. A wrong value can therefore crash the run or surface as an exception that does not name the case. A record running past the end is dropped silently, and wrong record ids appear in decimal. Such faults should be reported as ordinary failures that name the case and show which records were read. Existing expectations must stay as strict as they are.

These tests exist to catch a writer that produces wrong bytes, so they matter most when the bytes are wrong. Several of them read well only while the bytes are right. The EXTSST test calls `rs.back()` without knowing that there is a record, divides by a bucket size it has just read from the stream, and follows offsets from the stream without testing them first. When the writer breaks, the developer may get a crash or a bare exception instead of a failed expectation.

The bucket size is the clearest example. Suppose the writer stores 0 as the bucket size for 20 strings. The present `EXPECT_EQ` records 0 against 8 and lets the test continue, and the next expectation computes `(20 + 0 - 1) / 0`. That is undefined behaviour, and on common platforms it kills the process, along with any tests that have not run yet. With `ASSERT_EQ` the same comparison is made, the message says that it concerns the bucket size for 20 strings, and the test stops before the division.

The number of entries needs the same treatment for another reason. `texts[k * bucket]` is an unchecked vector access, and `k` runs up to a count taken from the payload length. If the EXTSST holds too many entries, the loop walks off the end of `texts`. Once the bucket is known to be nonzero and the count equals `(count + bucket - 1) / bucket`, the largest `k * bucket` is below `count`, so asserting the count is enough to make that access safe.

The offsets inside an entry are different, because one bad entry says little about the others. In the 20-string run the first string should lie at 22: ten bytes ahead of the SST, four of header and eight of counts. Its offset in the record should be 12. If the writer stored 30 there, `at - in_record` would wrap to 4294967288, and `u16_at` would throw `std::out_of_range`, which mentions neither the string count nor the bucket. I want that reported as a failure for "20 strings, bucket 0" that prints offset 22 and in-record offset 30, and then the loop should go on to the next bucket.

The guard therefore has three parts: `in_record` must not exceed `at`, `at` must not exceed the stream size, and the rest of the stream must hold the three bytes of length and flags plus the text. I compare `out.size() - at` with `3 + t.size()` rather than adding to `at`, because `at` is a `uint32_t` and `at + 3` could wrap for a wild value. With these conditions met, both the lookup of the record id and the construction of the compared string stay inside the buffer. The construction matters most, since it uses iterators and would not throw on a bad range.

The second weakness lies in how `records` treats a bad length. It stops at a record whose payload runs past the end and returns what it has collected so far. That is a sensible way to avoid reading out of range, but the caller learns nothing about it. In the test with three distinct strings, the SST takes 29 bytes with its header and the EXTSST takes 14, so the stream has 43. If the EXTSST header claimed a length of 11 instead of 10, the present failure would say only that there is 1 record and not 2.

I add `fill_stream`, which compares the end of the last record with the size of the stream. For that same fault it says that the records end at 29 of 43 bytes and lists `0x00FC:25`, which leads straight to the header at offset 29. It returns an `AssertionResult`, so each test can use it in an ordinary `EXPECT_TRUE` and add its own case name. Changing `records` so that it reports the problem itself would be the obvious alternative, but the helper is shared and probably serves other tests that rely on its quiet stop, so I keep the check here.

The list of records comes from `outline`, which prints each id in hex with its payload length. The ids are compared as integers, so a CONTINUE where the SST belongs currently appears as 60 against 252. The code and the BIFF8 layouts use 0x003C and 0x00FC, and the reader should not have to convert. In the CONTINUE test I also give the index of the record whose id is wrong, because one case has several records and the case name alone does not say which one failed.

That test has one more unprotected read. It checks that there are at least two records, but later reads the two counts at offsets 0 and 4 of the first payload. A payload shorter than eight bytes makes `u32_at` throw, and the name of the case is lost. An assertion on the length, next to the one on the number of records, turns this into a message that carries `c.what`. Both assertions end the whole test, as the existing one already does, and I accept that for a stream this badly broken.

The BOUNDSHEET test has its steps in the wrong order. It hands `at` to `patch_u32` and only afterwards compares it with 104. If `boundsheet` returned, say, 4000 for a buffer of little more than 100 bytes, the patch would write far outside it, unless `patch_u32` checks its argument, which I still have to confirm. Comparing first, and also asserting that the four bytes lie within the buffer, means that the patch happens only at a place already known to be good.

I considered `SCOPED_TRACE` as a lighter way of attaching the case name everywhere. It would help with failed expectations, but the trace is gone by the time an escaped exception is reported, and it does nothing about a division by zero or an iterator past the end. Checking values before they are used solves the actual problem, and the messages then follow naturally from those checks.

No expected value changes, and the comparisons that become assertions are exactly as strict as before. The new conditions must hold for a correct writer: the records reach the end of the stream, the last one is the EXTSST, and each offset points at a whole string. To try the messages, I would temporarily break a stored length, a bucket size and an in-record offset, and confirm that each one yields a named failure while the process survives.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using biff_test::hex;
 using biff_test::records;
@@ -27,6 +30,34 @@
   YExcel::RecordWriter w(out);
   write(w);
   return hex(out);
+}
+
+// A record id as the layouts give it, "0x00FC", for the messages.
+std::string id_text(uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(id));
+  return text;
+}
+
+// The records as "0x00FC:8224 0x003C:88 0x00FF:10", each id with its payload length, for the
+// messages.
+std::string outline(const std::vector<biff_test::Record> &rs) {
+  if (rs.empty()) return "no records";
+  std::string s;
+  for (const biff_test::Record &r : rs) {
+    if (!s.empty()) s += ' ';
+    s += id_text(r.id) + ":" + std::to_string(r.payload.size());
+  }
+  return s;
+}
+
+// Whether the records fill the stream to its last byte. records() stops silently at a record that
+// runs past the end, so the message gives the place where it stopped and what it read before.
+testing::AssertionResult fill_stream(const std::vector<biff_test::Record> &rs, const std::vector<uint8_t> &stream) {
+  const size_t end = rs.empty() ? 0 : rs.back().offset + 4 + rs.back().payload.size();
+  if (end == stream.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records end at " << end << " of " << stream.size()
+                                     << " bytes: " << outline(rs);
 }
 
 }  // namespace
@@ -87,10 +118,11 @@
   // boundsheet returns where its sheet position field lies, so the position can be filled in once
   // the sheet's place is known.
   const size_t at = biff8::boundsheet(w, u"S");
+  // 104 is the 100 bytes before the record plus the four bytes that come before the field within
+  // it. The place is checked before it is patched, as a wrong one may lie outside the buffer.
+  ASSERT_EQ(at, 104u) << "the place of the sheet position, for a record that starts at 100";
+  ASSERT_LE(at + 4, out.size()) << "the sheet position runs past the end of the buffer";
   w.patch_u32(at, 0x12345678);
-  // 104 is the 100 bytes before the record plus the four bytes that come before the field within
-  // it.
-  EXPECT_EQ(at, 104u);
   EXPECT_EQ(u32_at(out, at), 0x12345678u);
 }
 
@@ -146,12 +178,15 @@
     // 9 is the count of references, written as the first four bytes of the SST payload.
     strings.write(w, 9);
     const auto rs = records(out);
-    ASSERT_GE(rs.size(), 2u) << c.what;
+    EXPECT_TRUE(fill_stream(rs, out)) << c.what;
+    ASSERT_GE(rs.size(), 2u) << c.what << ": " << outline(rs);
+    // The two counts at the start of the SST are read below.
+    ASSERT_GE(rs[0].payload.size(), 8u) << c.what << ": no room for the counts: " << outline(rs);
     std::vector<size_t> lengths;
     std::vector<std::string> starts;
     // The last record, the EXTSST, is left out here.
     for (size_t i = 0; i + 1 < rs.size(); ++i) {
-      EXPECT_EQ(rs[i].id, i == 0 ? 0x00FC : 0x003C) << c.what;
+      EXPECT_EQ(rs[i].id, i == 0 ? 0x00FC : 0x003C) << c.what << ": record " << i << " of " << outline(rs);
       lengths.push_back(rs[i].payload.size());
       if (i > 0) {
         // As many bytes are compared as the expected start holds, three for "00 41 41" (8
@@ -165,7 +200,7 @@
     EXPECT_EQ(u32_at(rs[0].payload, 0), 9u) << c.what << ": the references";
     // The next four bytes count the distinct strings, here every string added.
     EXPECT_EQ(u32_at(rs[0].payload, 4), c.wide.size() + c.ascii.size()) << c.what << ": the strings";
-    EXPECT_EQ(rs.back().id, 0x00FF) << c.what;
+    EXPECT_EQ(rs.back().id, 0x00FF) << c.what << ": the last record of " << outline(rs);
   }
 }
 
@@ -182,7 +217,8 @@
   YExcel::RecordWriter w(out);
   strings.write(w, 5);
   const auto rs = records(out);
-  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_TRUE(fill_stream(rs, out));
+  ASSERT_EQ(rs.size(), 2u) << outline(rs);
   EXPECT_EQ(hex(rs[0].payload), "05 00 00 00 03 00 00 00 02 00 00 49 44 02 00 01 49 00 44 00 01 00 01 E4 00");
   // 12 is the first string's place in the stream: the record's four-byte header and the eight
   // bytes of counts.
@@ -206,27 +242,39 @@
     YExcel::Bytes out(10, 0);  // the SST need not start the stream
     YExcel::RecordWriter w(out);
     strings.write(w, uint32_t(count));
-    const auto rs = records(std::vector<uint8_t>(out.begin() + 10, out.end()));
+    const std::vector<uint8_t> stream(out.begin() + 10, out.end());
+    const auto rs = records(stream);
+    EXPECT_TRUE(fill_stream(rs, stream)) << count << " strings";
+    ASSERT_FALSE(rs.empty()) << count << " strings";
+    ASSERT_EQ(rs.back().id, 0x00FF) << count << " strings: the last record of " << outline(rs);
     const auto &extsst = rs.back().payload;
+    ASSERT_GE(extsst.size(), 2u) << count << " strings: no room for the bucket size";
     const size_t bucket = u16_at(extsst, 0);
     // 20 strings give buckets of 8 and 3 entries; 1500 give buckets of 1500 / 128 + 1 = 12 and 125
-    // entries.
-    EXPECT_EQ(bucket, count < 1024 ? 8u : count / 128 + 1);
+    // entries. The test stops at a wrong number, as both serve to find the texts below.
+    ASSERT_EQ(bucket, count < 1024 ? 8u : count / 128 + 1) << count << " strings: the bucket size";
     // Each entry takes 8 bytes after the 2-byte bucket size.
     const size_t entries = (extsst.size() - 2) / 8;
-    EXPECT_EQ(entries, (count + bucket - 1) / bucket);
+    ASSERT_EQ(entries, (count + bucket - 1) / bucket) << count << " strings: the entries";
     for (size_t k = 0; k < entries; ++k) {
+      const std::string where = std::to_string(count) + " strings, bucket " + std::to_string(k);
       const uint32_t at = u32_at(extsst, 2 + 8 * k);
       const uint16_t in_record = u16_at(extsst, 6 + 8 * k);
+      const std::string &t = texts[k * bucket];
+      // Offsets that lead out of the stream are reported here and not followed.
+      if (in_record > at || at > out.size() || out.size() - at < 3 + t.size()) {
+        ADD_FAILURE() << where << ": offset " << at << ", in its record " << in_record << ", for " << t.size()
+                      << " characters in a stream of " << out.size() << " bytes";
+        continue;
+      }
       // The offset within the record counts from the record's start, its id included, so
       // subtracting it lands on that id.
       const uint16_t record_id = u16_at(out, at - in_record);
-      EXPECT_TRUE(record_id == 0x00FC || record_id == 0x003C) << count << " bucket " << k;
-      const std::string &t = texts[k * bucket];
+      EXPECT_TRUE(record_id == 0x00FC || record_id == 0x003C) << where << ": record id " << id_text(record_id);
       // At the offset lies the string's 2-byte length; its characters follow the flags byte, 3
       // bytes in.
-      EXPECT_EQ(u16_at(out, at), t.size()) << count << " bucket " << k;
-      EXPECT_EQ(std::string(out.begin() + at + 3, out.begin() + at + 3 + long(t.size())), t) << count << " bucket " << k;
+      EXPECT_EQ(u16_at(out, at), t.size()) << where;
+      EXPECT_EQ(std::string(out.begin() + at + 3, out.begin() + at + 3 + long(t.size())), t) << where;
     }
   }
 }
